The grid page tests barely cover how a failure appears as the grid's single row. When the error state is shown without a text, the tests only require that the value cell is not empty, so a generic or wrong message would pass. Please pin down that this row carries the text of the failure that happened, that a later failure takes the place of an earlier one, and that a known failure does not leak into the reading and identifying rows or override a text the caller supplies. The existing check against a real thread error should stay.

The state test sets the thread's last error to 0x20080003, calls ShowGridState with kRowError and an empty text, and then checks two things: the value cell is not empty, and its colour is kErrorTextColour. The colour check is exact, but the text check is not. The message attached to it says "the failure's own text", yet the condition would accept any text at all.

A concrete case shows the gap. Suppose the page wrote the fixed word "Error" into the cell whenever it got no text. IsEmpty() would return false, the colour would still be right, and the test would pass, although the user would no longer learn what went wrong. If the failure's text is known to be "No answer from the device", an equality check rejects "Error" at once.

The test cannot simply compare against the wording for 0x20080003. That wording comes from the program's error texts, and copying it here would tie a grid test to a message that may be reworded or translated. The test needs a failure text that it chooses itself. CGridPageBase already offers a place for this: LastCommunicationErrorText is a protected virtual const function, described as giving the text of the failure the calling thread saw last. ShowGridState probably takes its default error text from there, since its own description speaks of the last communication error for state 1.

So I let CTestGridPage override that function and return the text held in a public member, m_strFailure. While the member is empty, the override calls the base class. That fallback matters because the existing check with SetLastError must keep exercising the program's real path. No text is set in that test, so it still runs the base implementation, and its non-empty check keeps its value. The override touches nothing but the string before it calls the base, so it does not disturb the thread's error code.

I considered recording the arguments of FillGrid in the test page instead. That would prove which text was handed on, but it would tie the tests to the way ShowGridState builds its row. Reading the cell from the live grid checks what the user sees and leaves the implementation free. I also decided against counting how often the failure text is requested, because fetching it early and then not using it would be harmless, and a counter would forbid that.

The cases all need the same three facts: the grid has exactly one row, its name cell is empty, and its value cell holds the expected text. The identifying case checks these separately today, while the check for the text given by id looks only at the value cell. I put the three into one fixture helper, ExpectOneRow, which also takes a short reason for the failure message. The row count remains an ASSERT inside it, so the cell checks are skipped when the count is wrong. A failed ASSERT now leaves only the helper and no longer the whole test, but the test still fails, so no check becomes weaker.

The identifying case has a small inaccuracy that matters to the same question. InitGridRow(4, true) takes a row index, and index 4 needs five rows, whereas the comment speaks of four earlier rows. I correct the comment and assert the count of 5 before the state is shown. This also makes the later check of one row meaningful, since it proves that there were rows to replace.

The first new test covers an error without a text. With the failure set to "No answer from the device", both nullptr and L"" should give that exact text in red. Before each call the grid grows back to three rows through InitGridRow(2, true), so each round has to replace rows again. Then the failure becomes "Connection closed", and the next error row must show that, which rules out a page that keeps the first text it saw.

The second new test covers the opposite direction. With a failure still set, the reading state with L"" must give "Reading ..." and the identifying state with nullptr must give "Identifying ...". An error shown with "Wrong device" must show just that, and the error with kAddressNameId must give "IP address". A page that preferred the known failure over the caller's text would write "No answer from the device" in the last two cases and fail. Of the present checks only the one for the text given by its id could notice this, because they never call ShowGridState with kRowError and a text of the caller's own.

I leave the text colour of the reading and identifying rows out of the second test, because its subject is which text is chosen. Nothing outside the tests has to change, as the override uses a function that derived pages may already replace. What still has to be confirmed by running the tests is that ShowGridState really goes through LastCommunicationErrorText. If it did not, the first new test would fail, and that would point to a real mismatch with the base class's description.

@@ -28,6 +28,9 @@
         ConstructIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_arrImage.data()));
     }
 
+    // The failure the page reports as the last one; empty leaves the answer to the base class.
+    CString m_strFailure;
+
 protected:
     // The base exchange runs first, then the grid control is bound by its id.
     void DoDataExchange(CDataExchange* dx) override
@@ -42,6 +45,12 @@
         // checks.
         SetUpGrid(1, 3, 0, 1);
         return TRUE;
+    }
+    CString LastCommunicationErrorText() const override
+    {
+        if (m_strFailure.IsEmpty())
+            return CGridPageBase::LastCommunicationErrorText();
+        return m_strFailure;
     }
 
 private:
@@ -82,6 +91,13 @@
                                         WS_CHILD | DS_CONTROL);
     }
     CZellGrid& Grid() { return m_Page.Grid(); }
+    // The grid holds one row only, without a name and with the text as its value.
+    void ExpectOneRow(LPCWSTR text, const char* why)
+    {
+        ASSERT_EQ(Grid().GetRowCount(), 1) << why;
+        EXPECT_EQ(Grid().GetCellText(0, 1), L"") << why;
+        EXPECT_EQ(Grid().GetCellText(0, 2), text) << why;
+    }
     // The button face colour. It is the grid line colour and the background of reading,
     // identifying, marked and nameless error rows.
     COLORREF Face() const { return ::GetSysColor(COLOR_BTNFACE); }
@@ -159,11 +175,10 @@
 TEST_F(GridPage, AStateReplacesTheRowsWithOneRowOfItsText)
 {
     m_Page.InitGridRow(4, true);
-    // Four earlier rows give way to a single row whose name cell is empty.
+    ASSERT_EQ(Grid().GetRowCount(), 5);
+    // Five earlier rows give way to a single row whose name cell is empty.
     m_Page.ShowGridState(CGridPageBase::kRowIdentifying, L"");
-    ASSERT_EQ(Grid().GetRowCount(), 1);
-    EXPECT_EQ(Grid().GetCellText(0, 1), L"");
-    EXPECT_EQ(Grid().GetCellText(0, 2), L"Identifying ...");
+    ExpectOneRow(L"Identifying ...", "the state's default text");
     // Both nullptr and an empty text mean the state's default text.
     m_Page.ShowGridState(CGridPageBase::kRowReading, nullptr);
     EXPECT_EQ(Grid().GetCellText(0, 2), L"Reading ...");
@@ -172,11 +187,41 @@
 
     ::SetLastError(0x20080003);
     m_Page.ShowGridState(CGridPageBase::kRowError, L"");
+    // m_strFailure is empty here, so the text comes from the base class.
     EXPECT_FALSE(Grid().GetCellText(0, 2).IsEmpty()) << "the failure's own text";
     EXPECT_EQ(Grid().GetCellTextColour(0, 2), CGridPageBase::kErrorTextColour);
     // ShowGridStateById takes a text id instead of a text; here kAddressNameId gives "IP address".
     m_Page.ShowGridStateById(CGridPageBase::kRowError, kAddressNameId);
-    EXPECT_EQ(Grid().GetCellText(0, 2), L"IP address");
+    ExpectOneRow(L"IP address", "a text given by its id");
+}
+
+TEST_F(GridPage, AnErrorWithoutATextShowsTheLastFailure)
+{
+    m_Page.m_strFailure = L"No answer from the device";
+    for (LPCWSTR noText : {static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(L"")}) {
+        // The grid has several rows again before each error.
+        m_Page.InitGridRow(2, true);
+        m_Page.ShowGridState(CGridPageBase::kRowError, noText);
+        ExpectOneRow(L"No answer from the device", noText ? "an empty text" : "no text");
+        EXPECT_EQ(Grid().GetCellTextColour(0, 2), CGridPageBase::kErrorTextColour);
+    }
+    m_Page.m_strFailure = L"Connection closed";
+    m_Page.ShowGridState(CGridPageBase::kRowError, nullptr);
+    ExpectOneRow(L"Connection closed", "a later failure replaces the earlier one");
+}
+
+TEST_F(GridPage, AFailureStaysOutOfBusyRowsAndGivenTexts)
+{
+    m_Page.m_strFailure = L"No answer from the device";
+    m_Page.ShowGridState(CGridPageBase::kRowReading, L"");
+    ExpectOneRow(L"Reading ...", "reading is no failure");
+    m_Page.ShowGridState(CGridPageBase::kRowIdentifying, nullptr);
+    ExpectOneRow(L"Identifying ...", "identifying is no failure");
+    m_Page.ShowGridState(CGridPageBase::kRowError, L"Wrong device");
+    ExpectOneRow(L"Wrong device", "the caller's text stands for an error too");
+    EXPECT_EQ(Grid().GetCellTextColour(0, 2), CGridPageBase::kErrorTextColour);
+    m_Page.ShowGridStateById(CGridPageBase::kRowError, kAddressNameId);
+    ExpectOneRow(L"IP address", "so does a text given by its id");
 }
 
 }  // namespace Corvane
